A version 2 Mac alias record can keep the names of its item and its volume in Unicode, beside the 8-bit HFS path. Today those Unicode names are ignored. When the path has to come from the HFS text, a name that the 8-bit text cannot spell decodes to something like "?????.jpg", and the document loses its picture or folder. When such a record carries usable Unicode names, the decoded path should use them for the volume and the item. Records without them, or with damaged ones, should decode exactly as they do now.

The loop in `fromMacAlias` walks the tagged data of an alias record and keeps three entries: tag 2 as `hfsPath`, tag 18 as `posixPath` and tag 19 as `mountPoint`. Every other tag is skipped. When a record has no POSIX path, or its mount point is another volume, the result comes from `HFSPathToPOSIX(hfsPath)`. The spelling of each name then depends entirely on the tag 2 text.

That text is weak evidence for a name. It is 8-bit data with no statement of its encoding, so `textOf` can only guess, and a character that the Mac could not express in it is already lost when the record is written. The Alias Manager also stores the item's own name under tag 14 and the volume's name under tag 15. Each is a 16-bit count followed by that many big-endian UTF-16 units. Those are the reliable spellings, and the loop passes over them.

Take a record with no tag 18, whose tag 2 holds `Macintosh HD:Photos:?????.jpg` and whose tag 14 holds the count 9 and then `Весна.jpg`. If no volume of that name is mounted, the present lines give `/Photos/?????.jpg`, which names nothing useful. With the Unicode name taken into account, the result is `/Photos/Весна.jpg`. Document loading decodes the records of its items and of its folder through `Decode`, so this decides whether a picture is found.

The volume name matters for a different reason. `HFSPathToPOSIX` uses the first name to look for a mounted volume and falls back to the root when there is none. With `?????:Photos:a.jpg` in tag 2 and `Архив` in tag 15, the present lines find no such mount and give `/Photos/a.jpg`. If the volume is mounted at `/media/Архив`, the new lines give `/media/Архив/Photos/a.jpg`. I therefore read both tags rather than the item's name alone.

The loop cuts `data` at its first NUL before it looks at the tags. This suits the text tags but ruins UTF-16, where the high byte of every ASCII letter is zero. Tags 14 and 15 therefore have to be read from the whole data before that cut. A small `unicodeName` does this. It gives an empty name when the count is zero, exceeds 255 units or does not fit the data. It also refuses control characters, unpaired surrogates and a `:`, since a colon would split one name into two when the path is joined again.

I considered building a new path from the Unicode names alone, but they cover only the two ends of the path. The folders in between exist only in the HFS text, so the right operation is to substitute the first and last names in that text. I also leave a record whose `posixPath` lies on the startup volume as it is, because that path already spells every name in full. Replacing the 8-bit guess in `textOf` with another one is no alternative: it would alter records that have no Unicode names and still could not recover a lost character.

The substitution needs care at the ends of the path. A folder's path may finish with `:`, so splitting it leaves an empty last element and the item is the one before it. A path such as `Macintosh HD:` names only the volume, so there is no item to replace. An empty name elsewhere means the path is damaged, and `HFSPathToPOSIX` refuses it today. Filling that hole with a Unicode name would turn a refused record into a plausible but wrong path, so `hfsToPosix` leaves empty names empty.

A Unicode name can still be unusable after those checks, for example when it is `..`. `HFSPathToPOSIX` returns an empty text for that, and `hfsToPosix` then converts the untouched `hfsPath`, so the record gives what it gives now. A `/` inside a name needs no special handling, because the same conversion turns it into `:` as it does for the other names. The result still goes through `fromPosix`, so its checks apply to the substituted path as well.

I do not normalize the names. The Mac probably stores accents in decomposed form, and a copy of the files on another system may use the composed form. Tag 18 has the same property and is passed on as it stands, so treating tags 14 and 15 differently would make two records of one file disagree.

Tests should build records with tag 2 alone, then with tag 14, tag 15 and both, and check the item's path for a file and for a folder path with a trailing colon. Further cases should pin the fallback: a count larger than the data, a name containing `:`, and the name `..` must each give the path of the plain HFS text. A record of the volume alone should not gain an item name, and a path with an empty name inside should stay nil.

@@ -60,6 +60,23 @@
     return true;
 }
 
+// The longest name the Mac's file system holds, in UTF-16 units.
+constexpr qsizetype kMaxHfsName = 255;
+
+// A name an alias record keeps in Unicode: its count of UTF-16 units (16
+// bits), then the units, big endian. Empty when the count does not fit the
+// data or the units are no HFS name.
+QString unicodeName(const QByteArray& data) {
+    if (data.size() < 2) return {};
+    const qsizetype units = be(data, 0, 2);
+    if (units == 0 || units > kMaxHfsName || 2 + 2 * units > data.size()) return {};
+    QString name;
+    name.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) name.append(QChar(char16_t(be(data, 2 + 2 * i, 2))));
+    if (!name.isValidUtf16() || !printable(name) || name.contains(QLatin1Char(':'))) return {};
+    return name;
+}
+
 // The deepest folder a record may name: no real folder lies deeper, and a
 // record naming one is taken as damaged rather than walked level by level.
 constexpr qsizetype kMaxLevels = 512;
@@ -72,12 +89,32 @@
 
 // A version 2 alias record of the Mac's Alias Manager: a fixed part of 150
 // bytes, then tagged extra data (tag, length, data padded to even) up to tag -1.
+// Its HFS path is 8-bit text, which cannot spell every name; the names of the
+// item and of its volume may be kept in Unicode as well (tags 14 and 15).
+
+// The POSIX path of a record's HFS path, with the Unicode names (empty when
+// the record keeps none) in place of the path's first name, the volume, and
+// its last, the item. The HFS path as it stands when they make no path.
+QString hfsToPosix(const QString& hfsPath, const QString& volumeName, const QString& itemName) {
+    QStringList names = hfsPath.split(QLatin1Char(':'));
+    const auto put = [&names](qsizetype index, const QString& name) {
+        // An empty name marks a damaged path, which must stay refused.
+        if (!name.isEmpty() && !names.at(index).isEmpty()) names[index] = name;
+    };
+    put(0, volumeName);
+    // A folder's path may end in ":"; a volume's path names no item in it.
+    const qsizetype last = names.size() - (names.last().isEmpty() ? 2 : 1);
+    if (last > 0) put(last, itemName);
+    const QString converted = HFSPathToPOSIX(names.join(QLatin1Char(':')));
+    return converted.isEmpty() ? HFSPathToPOSIX(hfsPath) : converted;
+}
+
 FolderItem fromMacAlias(const QByteArray& r) {
     if (r.size() < 150) return {};
     const uint32_t recordSize = be(r, 4, 2);
     const uint32_t version = be(r, 6, 2);
     if (version != 2 || recordSize < 150 || recordSize > uint32_t(r.size())) return {};
-    QString hfsPath, posixPath, mountPoint;
+    QString hfsPath, posixPath, mountPoint, itemName, volumeName;
     qsizetype at = 150;
     while (at + 4 <= qsizetype(recordSize)) {
         const int16_t tag = static_cast<int16_t>(be(r, at, 2));
@@ -86,6 +123,9 @@
         if (tag == -1) break;
         if (at + length > qsizetype(recordSize)) return {};
         QByteArray data = r.mid(at, length);
+        // UTF-16 holds NUL bytes: read before the text is cut at the first one.
+        if (tag == 14) itemName = unicodeName(data);
+        if (tag == 15) volumeName = unicodeName(data);
         if (const qsizetype nul = data.indexOf('\0'); nul >= 0) data.truncate(nul);
         if (tag == 2) hfsPath = textOf(data);
         if (tag == 18) posixPath = textOf(data);
@@ -95,12 +135,12 @@
     if (!posixPath.isEmpty()) {
         if (!mountPoint.isEmpty() && mountPoint != QLatin1String("/")) {
             // Another volume: only the startup volume is known here.
-            const QString converted = HFSPathToPOSIX(hfsPath);
+            const QString converted = hfsToPosix(hfsPath, volumeName, itemName);
             if (!converted.isEmpty()) return fromPosix(converted);
         }
         return fromPosix(posixPath);
     }
-    if (!hfsPath.isEmpty()) return fromPosix(HFSPathToPOSIX(hfsPath));
+    if (!hfsPath.isEmpty()) return fromPosix(hfsToPosix(hfsPath, volumeName, itemName));
     return {};
 }
 
